The rule that a PNG is blended when it has transparency and drawn opaque otherwise is written out twice, for image files and for linked resources. State it in one place so the two load paths cannot drift apart. Loaded pictures must stay as they are.

LoadImageFile and the AddRes overload that takes a resource name both decode PNG data with the same three statements. They set AlphaChannelUsed to false, call LoadPNGintoBitmap32, and then choose dmBlend or dmOpaque from the flag. The only real difference is the source, which is a path in one and a TReadOnlyMemoryStream in the other. The header promises that a linked picture resource is added as a file of that format would be, so this is one rule kept in two copies. If somebody changes the draw mode choice in one copy, the same PNG starts to look different depending on how it is loaded.

I put the three statements into a file-local function template, LoadPngWithDrawMode, just ahead of LoadImageFile. A template fits because LoadPNGintoBitmap32 is already called with both kinds of source, and overload resolution keeps picking the same one for each. Making AddRes go through LoadImageFile is not an option, since a linked resource has no path to open. A private member would need a declaration in the header, and the helper uses no manager state anyway.

The tests that decide whether data is a PNG stay separate on purpose. LoadImageFile goes by the ".PNG" extension, while AddRes asks DetectImageFormat about the bytes. Merging them would change which loader a misnamed file reaches. The LoadPicture branches also stay as they are, and an exception from the decoder still leaves before SetDrawMode runs.

With a PNG for which the decoder sets AlphaChannelUsed to true, both paths give dmBlend today and still do through the helper. With a PNG for which the flag is false, both give dmOpaque before and after. A useful test loads one transparent and one opaque PNG, each as a file and as a linked resource, and checks that the draw modes are dmBlend and dmOpaque on both paths.

@@ -328,12 +328,21 @@
   return E.Image.get();
 }
 
+namespace {
+// Decodes a PNG, given as a file path or a stream, into Dst: blended when it has
+// transparency, opaque otherwise.
+template <typename TSource>
+void LoadPngWithDrawMode(TSource& Source, TBitmap32& Dst) {
+  bool AlphaChannelUsed = false;
+  LoadPNGintoBitmap32(&Dst, Source, AlphaChannelUsed);
+  Dst.SetDrawMode(AlphaChannelUsed ? dmBlend : dmOpaque);
+}
+}  // namespace
+
 void TKwSkinResManager::LoadImageFile(const std::string& FileName, TBitmap32& Dst) {
   const std::string Path = NormalizeDelimiters(FileName);
   if (SameText(ExtractFileExt(Path), ".PNG")) {
-    bool AlphaChannelUsed = false;
-    LoadPNGintoBitmap32(&Dst, Path, AlphaChannelUsed);
-    Dst.SetDrawMode(AlphaChannelUsed ? dmBlend : dmOpaque);
+    LoadPngWithDrawMode(Path, Dst);
   } else {
     LoadPicture(Path, Dst);
   }
@@ -472,9 +481,7 @@
   TKwSkinImage Image;
   if (DetectImageFormat(Res.Data, Res.Size) == ifPNG) {
     TReadOnlyMemoryStream S(Res.Data, static_cast<std::int64_t>(Res.Size));
-    bool AlphaChannelUsed = false;
-    LoadPNGintoBitmap32(&Image, S, AlphaChannelUsed);
-    Image.SetDrawMode(AlphaChannelUsed ? dmBlend : dmOpaque);
+    LoadPngWithDrawMode(S, Image);
   } else {
     LoadPicture(Res.Data, Res.Size, Image, ResourceName);
   }
